The light tests check only some of the colour channels that a light takes from its record or its setters, and only one of the three attenuation factors passed to SetAttenuation. A light that swaps red and blue in its diffuse colour still passes. Check each channel and factor in these two tests, for both forms of the diffuse and specular setters, so that swapped values are caught.

The record test reads five of the twelve colour channels: green and alpha of Diffuse, blue of Specular, red and alpha of Ambient. The record's values are distinct within each colour, which should expose a mix-up, but that only helps if the test looks at the channels involved. In every colour at least two channels go unread, and those two can trade places without any check noticing. The setter test has the same weakness. It reads blue and alpha of Diffuse, alpha of Specular and only Attenuation2.

Take the record's diffuse colour, which is 0.1, 0.2, 0.3, 0.4. If the light stored it with red and blue exchanged, the description would hold 0.3, 0.2, 0.1, 0.4. The present checks expect 0.2 for green and 0.4 for alpha, so they pass on this wrong colour. With red expected to be 0.1 and blue 0.3, both new checks fail and name the channel. In the setter test, Attenuation0 and Attenuation1 should be 3 and 4. If they were stored as 4 and 3, the test would pass today because only the 5 in Attenuation2 is compared, whereas the new expectations reject it.

I write one EXPECT_FLOAT_EQ per channel, as these tests already do. Comparing the whole D3DCOLORVALUE with memcmp would be shorter, but it would lose the float tolerance and would not say which channel is wrong. A helper that takes four expected numbers would also work, but a failure would then point into the helper instead of at the line for the channel. The record checks sit inside the loop over the light types, so the full set of channels is compared for point, spot and directional lights alike.

SetDiffuse and SetSpecular each have two overloads, one taking three numbers and one taking a D3DCOLORVALUE. The expected alpha of 1.0 for Diffuse and 0.5 for Specular shows that the setter test exercises one form of each. I therefore set both colours a second time through the other form. Since d is a reference to the light's description, it shows the later values without being fetched again. The second set of numbers differs from the first in every channel, so a setter that leaves a channel untouched is caught as well. Alpha matters most here: Diffuse has to go from 1.0 to the given 0.25, and Specular from 0.5 to the implied 1.0.

The light itself needs no change. The setters in its header assign the channels and factors in the right order, so the setter expectations hold. The record constructor probably copies its colours just as directly, since the channels already compared come through unchanged. The existing checks all stay, including those for the two ranges, and the second round of colours comes after them so that it cannot disturb what they read.

@@ -97,10 +97,19 @@
         EXPECT_EQ(light->GetType(), 1);
         EXPECT_EQ(light->GetName(), "Lamp");
         EXPECT_EQ(d.Type, c.expectedType);
+        // All four channels of each colour: two that go unread could trade places without any
+        // check noticing.
+        EXPECT_FLOAT_EQ(d.Diffuse.r, 0.1f);
         EXPECT_FLOAT_EQ(d.Diffuse.g, 0.2f);
+        EXPECT_FLOAT_EQ(d.Diffuse.b, 0.3f);
         EXPECT_FLOAT_EQ(d.Diffuse.a, 0.4f);
+        EXPECT_FLOAT_EQ(d.Specular.r, 0.5f);
+        EXPECT_FLOAT_EQ(d.Specular.g, 0.6f);
         EXPECT_FLOAT_EQ(d.Specular.b, 0.7f);
+        EXPECT_FLOAT_EQ(d.Specular.a, 0.8f);
         EXPECT_FLOAT_EQ(d.Ambient.r, 0.9f);
+        EXPECT_FLOAT_EQ(d.Ambient.g, 1.0f);
+        EXPECT_FLOAT_EQ(d.Ambient.b, 0.25f);
         EXPECT_FLOAT_EQ(d.Ambient.a, 0.75f);
         EXPECT_FLOAT_EQ(d.Range, c.attenuationAndRange ? 50.0f : 0.0f);
         // Without a call to SetShaderRange the shader range equals the record's range, 50, or 0
@@ -147,12 +156,32 @@
     // 7.
     light->SetShaderRange(9);
     const D3DLIGHT9& d = light->GetDescription();
+    EXPECT_FLOAT_EQ(d.Diffuse.r, 0.25f);
+    EXPECT_FLOAT_EQ(d.Diffuse.g, 0.5f);
     EXPECT_FLOAT_EQ(d.Diffuse.b, 0.75f);
     EXPECT_FLOAT_EQ(d.Diffuse.a, 1.0f);
+    EXPECT_FLOAT_EQ(d.Specular.r, 1.0f);
+    EXPECT_FLOAT_EQ(d.Specular.g, 2.0f);
+    EXPECT_FLOAT_EQ(d.Specular.b, 3.0f);
     EXPECT_FLOAT_EQ(d.Specular.a, 0.5f);
+    EXPECT_FLOAT_EQ(d.Attenuation0, 3.0f);
+    EXPECT_FLOAT_EQ(d.Attenuation1, 4.0f);
     EXPECT_FLOAT_EQ(d.Attenuation2, 5.0f);
     EXPECT_FLOAT_EQ(d.Range, 7.0f);
     EXPECT_FLOAT_EQ(light->GetShaderRange(), 9.0f);
+
+    // Each colour again through the other form of its setter. Every channel gets a new number, so
+    // one that a setter leaves alone shows up too.
+    light->SetDiffuse(D3DCOLORVALUE{4, 5, 6, 0.25f});
+    light->SetSpecular(0.125f, 0.375f, 0.625f);
+    EXPECT_FLOAT_EQ(d.Diffuse.r, 4.0f);
+    EXPECT_FLOAT_EQ(d.Diffuse.g, 5.0f);
+    EXPECT_FLOAT_EQ(d.Diffuse.b, 6.0f);
+    EXPECT_FLOAT_EQ(d.Diffuse.a, 0.25f);
+    EXPECT_FLOAT_EQ(d.Specular.r, 0.125f);
+    EXPECT_FLOAT_EQ(d.Specular.g, 0.375f);
+    EXPECT_FLOAT_EQ(d.Specular.b, 0.625f);
+    EXPECT_FLOAT_EQ(d.Specular.a, 1.0f);
 }
 
 TEST(LightTransform, EnabledLightFollowsItsParentAndDisabledLightStays)
